A channel newly added to a graph gets its default pen colour purely from the number of channels already there. After a channel is removed or recoloured, the next one can therefore start with exactly the colour of a line still in the graph, and the two curves cannot be told apart until someone edits a pen. A new channel should start with a palette colour that no other channel of the same graph has, as long as the graph holds fewer than 32 channels. Where today's colour is free, it should stay the default.

The constructor of `HLConfigGraphChannel` builds the default pen from `paletteColor(index)` and looks at nothing else. From the callers I know that `index` is the number of settings the channel set holds at the moment the new one is created. While channels are only appended and nobody touches a pen, that number is also the first palette position not handed out yet, so each new channel gets a fresh colour.

The assumption breaks as soon as a channel leaves. Take three channels with the defaults 0x0000ff, 0xff0000 and 0x008000, and let the first one be removed. The set then holds two settings, so the next channel arrives with `index` 2 and gets `paletteColor(2)`, which is 0x008000. That is the colour of a line still in the graph. The count is right, but it no longer says which colours are in use.

Recolouring leads to the same result without any removal. If the user gives the only channel the pen 0xff0000, the second channel arrives with `index` 1 and its default is 0xff0000 as well. In both cases the cause is that the default comes from a position, while the question that matters on screen is which colours the other pens have now.

So the choice has to read the current pens. The set exposes its settings through `configs()`, and each setting has its pen, so I can collect the colours and look for a palette entry that is not among them. I compare `rgb()` values instead of whole `QColor` objects. That way a colour counts as used however it was stored, and a translucent red line still blocks red for the next channel, which is what a viewer would expect.

The search starts at `index` and moves forward, wrapping at the end of the palette. Starting at position 0 would also find a free colour, but it would change defaults that are fine today. For example, if the first channel has been recoloured to something outside the palette, the second one gets 0xff0000 now, and a search from 0 would give it 0x0000ff. Starting at `index` keeps the present colour whenever it is free and departs from it only on a real collision.

With the new lines, the removal example has 0xff0000 and 0x008000 in use. Position 2 is taken, position 3 is free, and the new channel gets 0xff00ff. In the recolouring example position 1 is taken, and the second channel gets 0x008000. Wrapping matters near the end: with `index` 31, 0xbc8f8f in use and 0x0000ff free, the search goes on to 32, which `paletteColor` maps back to position 0, so the result is 0x0000ff.

From 32 settings on I keep the plain position. The palette has 32 entries, so repeats become normal at that point, and taking the colours in turn is a reasonable way to spread them. The limit has a second benefit: the scan runs only while the set holds fewer than 32 settings, so filling a graph with a very large number of channels does not read every earlier pen for each new one. Below the limit a free entry always exists, because at most 31 settings can occupy at most 31 colours. A negative `index` also goes straight to `paletteColor`, which already handles it.

I considered choosing the position in the channel set and passing it on as `index`. The creation function is virtual, though, and its documented contract says that `index` is the number of settings held. A graph kind could rely on that, so giving the parameter another meaning would be a silent change. Setting the pen after construction is not attractive either: by then the `modified` connections exist, and a mere default would look like an edit by the user.

That leaves the constructor, which needs a way to the set. Asking the graph for its channels is unsafe there, because the set may be created while the graph itself is still being constructed. The QObject parent is a better route. `createGraphChannel` passes `this`, and `qobject_cast` tells me whether the parent is a channel set. The time and spectrum graph channels forward the parent they receive, and their sets probably pass themselves in the same way, but that still has to be checked. With any other parent the choice falls back to the position, as it is today.

At the time of the scan the new channel is not yet in `configs()`, since it is still under construction, so it cannot block its own colour. The cast from a mapped setting to a graph channel is unchecked, and it rests on the same rule as the existing casts in this class: the set creates only graph channels. Channels with a stored pen should not be affected, because the stored colour is probably loaded over the default afterwards. A channel that returns with its earlier settings may therefore still share a colour with one added in the meantime, and I think the remembered choice should win there.

The palette size becomes a named constant, because the same 32 now limits the search as well as the array and the remainder. `paletteColor` itself gives the same result for every argument, which matters because the time graph editor test compares its rows and the first channel's pen against it. The overview comment at the top should mention the new rule, and `createGraphChannel` deserves a remark that the parent is now more than an ownership detail.

Tests should pin down the removal example and the recolouring example with their exact colours, and check that plain appending still yields `paletteColor(0)`, `paletteColor(1)` and so on. Another case should hold 32 channels and confirm that the next one gets `paletteColor(32)`, the same as position 0. The wrap at `index` 31 is worth its own check, and so is a translucent pen, which must count as using its colour. It would also be good to run the removal case on a time graph, since that confirms the parent is passed as I expect.

@@ -2,8 +2,10 @@
  * Ties the channels, title and appearance of a graph to the graph element's JSON object and passes
  * changes upwards. HLConfigGraph creates only the title itself and reaches the channels and the
  * appearance through virtual functions of the graph kind. The channel set makes one settings
- * object per mapped channel and repeats the base class's signals with the graph channel type. Each
- * level handles the shared keys first and then calls a virtual function for the kind's own keys.
+ * object per mapped channel and repeats the base class's signals with the graph channel type. A new
+ * channel starts with a palette colour that no other channel of its set has, as long as the set
+ * holds fewer than 32 channels. Each level handles the shared keys first and then calls a virtual
+ * function for the kind's own keys.
  */
 #include "hl/dataview/model/hlconfiggraph.h"
 
@@ -11,15 +13,62 @@
 #include "hl/dataview/model/hlconfiggraphappear.h"
 #include "hl/dataview/model/hlconfiggraphvalueaxes.h"
 
+#include <QSet>
+
 HLConfigGraphCapInfo::~HLConfigGraphCapInfo() = default;
+
+namespace {
+
+// The number of colours in the default palette; positions beyond it start over.
+constexpr int paletteSize = 32;
+
+// The colours the pens of the set's channels have now, whether default, loaded or chosen by the
+// user. rgb() leaves out the alpha value, so a translucent line still counts as using its colour.
+QSet<QRgb> usedPenColors(const HLConfigGraphChannels &channels)
+{
+    QSet<QRgb> used;
+    const QList<HLConfigChannelMapped *> &configs = channels.configs();
+    for (const HLConfigChannelMapped *cfg : configs) {
+        // Not checked at run time: the set creates only HLConfigGraphChannel objects.
+        const auto *ch = static_cast<const HLConfigGraphChannel *>(cfg);
+        used.insert(ch->pen()->params().color().color().rgb());
+    }
+    return used;
+}
+
+// The palette position for the pen of a channel that is being created as a child of parent. The
+// search starts at index, so the colour in turn is kept whenever no other channel has it.
+int freePaletteIndex(const QObject *parent, int index)
+{
+    // Only a channel set knows the other channels; with another parent the position decides alone.
+    const auto *channels = qobject_cast<const HLConfigGraphChannels *>(parent);
+    if (!channels)
+        return index;
+    // index is the number of settings held. From paletteSize on repeated colours are normal and are
+    // taken in turn, which also keeps the scan below short for graphs with very many channels.
+    if (index < 0 || index >= paletteSize)
+        return index;
+
+    const QSet<QRgb> used = usedPenColors(*channels);
+    for (int step = 0; step < paletteSize; ++step) {
+        // May pass the end of the palette; paletteColor() wraps it.
+        const int candidate = index + step;
+        if (!used.contains(HLConfigGraphChannel::paletteColor(candidate).rgb()))
+            return candidate;
+    }
+    return index;
+}
+
+} // namespace
 
 // HLConfigGraphChannel
 
 HLConfigGraphChannel::HLConfigGraphChannel(HLConfigGraph *graph, const HLConfigChannelMappedPtr &ptr, int index,
                                            QObject *parent)
     : HLConfigChannelMapped(ptr, parent), m_graph(graph),
-      m_pen(new HLConfigPen(root(), HLConfigPenParams(HLConfigColor(paletteColor(index)), HLConfigLineStyles::solid(),
-                                                      1.0),
+      m_pen(new HLConfigPen(root(),
+                            HLConfigPenParams(HLConfigColor(paletteColor(freePaletteIndex(parent, index))),
+                                              HLConfigLineStyles::solid(), 1.0),
                             this))
 {
     // A change inside the pen runs through penChanged to setObjectModified, so listeners can watch
@@ -32,14 +81,14 @@
 
 QColor HLConfigGraphChannel::paletteColor(int index)
 {
-    static const QRgb palette[32] = {
+    static const QRgb palette[paletteSize] = {
         0x0000ff, 0xff0000, 0x008000, 0xff00ff, 0x008b8b, 0xffa500, 0x7cfc00, 0x8b4513, 0x00008b, 0x00ffff, 0x8b0000,
         0xffd700, 0xdda0dd, 0x2f4f4f, 0xffc0cb, 0x800080, 0x808000, 0x7fffd4, 0xffff00, 0xdb7093, 0x32cd32, 0x4b0082,
         0xdeb887, 0x00ced1, 0xfa8072, 0x6b8e23, 0xe6e6fa, 0xff69b4, 0xbdb76b, 0x00bfff, 0x8fbc8f, 0xbc8f8f};
     // In C++ the remainder takes the sign of the left operand, so 32 is added before the second
     // remainder to keep the array index within 0 to 31. Index 33 gives 1, and index -1 gives -1 +
     // 32 = 31, the last colour.
-    return QColor(palette[((index % 32) + 32) % 32]);
+    return QColor(palette[((index % paletteSize) + paletteSize) % paletteSize]);
 }
 
 void HLConfigGraphChannel::loadMappedConfig(const QJsonObject &json, AcqError &err)
@@ -91,6 +140,8 @@
 HLConfigGraphChannel *HLConfigGraphChannels::createGraphChannel(HLConfigGraph *graph,
                                                                 const HLConfigChannelMappedPtr &ptr, int index)
 {
+    // The parent has to be this set: the new channel looks there for the pen colours already in
+    // use. With another parent it would take its default colour by index alone.
     return new HLConfigGraphChannel(graph, ptr, index, this);
 }
 
